When a row is refused because it repeats a value in a unique index, or leaves a required one empty, the message gives only the index name. The same goes for a key too long for an index page. People who fill in rows know field names, not index names such as "PrimaryKey".

These three refusals should also name the fields concerned: the empty ones for a missing value, otherwise the fields the index covers. For a repeated value, also say whether the other row is in the table or still waiting to be written. Keep the present wording at the start and the error kind unchanged.

The refusals for a repeated value, a missing value and an overlong key are all built around `index.name`. That name says which rule is broken, but not which input to correct. An index name is often something like "PrimaryKey", and nothing in it tells the user which fields it stands for. With a single-column index one can guess, but with several columns the message leaves the user to open the table design.

The missing-value case is the most awkward. `Prepare` gets a count in `nulls` and refuses when `nulls > 0 && index.required()`. The text then says that the row leaves "a field" of the index empty. The code knows that there is at least one such field, and `cells` says which, yet the message does not pass this on.

The repeated-value case has a second gap. `Holds` answers true either because the binary search in `entries` finds the key, or because `std::any_of` finds it in `added`. Those are different situations for the user. In the first the table has the value already, and in the second the rows being added clash with each other. The boolean merges the two, so the message cannot tell them apart.

All the information is within reach, so no new data has to be kept. A `PhysicalIndex` lists its columns by `columnNumber`, and a `TableDef` has the columns with their `number` and `name`. A small lookup from number to position in `def.columns` serves both needs, because `cells` follows the same order as `def.columns`. From that position I can read the name and, for the missing-value message, whether the cell is present.

I considered resolving the names once when the indexes are loaded and storing them in `State`. That spends work and memory on every table with indexes, for text that most runs never show. Building the text at the moment of refusal keeps the path of an accepted row as it is, and the lookup over the columns is trivial beside throwing an exception.

For the origin of a repeated value I also considered making `Holds` return a slot or an enum. Its callers need a yes or no answer, and the name fits that. Instead I move the walk through `added` into its own member, `Waits`, which `Holds` calls last, so `Holds` gives the same answers in the same order. `Prepare` asks `Waits` once more only after it has decided to refuse. That repeats one linear walk for a refused row, which I accept in exchange for leaving the check itself alone.

Take a unique index "PrimaryKey" over the fields Code and Lang, in a file at data/terms.mdb, and a second row that repeats the key of a row not yet written. Today the message is: The row repeats a value of unique index "PrimaryKey" (data/terms.mdb). With the new lines it becomes: The row repeats a value of unique index "PrimaryKey"; the index covers fields "Code", "Lang"; a row waiting to be written has the same value (data/terms.mdb). If the key is found in `entries` instead, the last part reads: a row of the table has the same value.

Now take a row for the same index that has Code but no Lang, and suppose the index requires values. `nulls` is 1, so the row is refused as before, and the present text ends with "that index requires a value" followed by the path. The new text continues with: the row has no value for field "Lang". With both fields empty it says fields "Code", "Lang", in the order of the index columns and not in the order of the table.

Boolean columns need care here. For them `present` carries the value itself, so a Boolean that is false looks exactly like an empty cell. Naming such a field as empty would be plainly wrong, so `EmptyFields` skips columns of `TypeBoolean`. `IndexKeyInto` probably does not count them in `nulls` either, but the message should not depend on that. If the list of empty fields ends up with no names, the helper returns an empty string and the user gets the present sentence, not a dangling half sentence.

The lookup can in theory fail to find a column number. `ReadIndexes` is documented to treat an index that names a column the table does not have as damage, so this should not come up. I still let `ColumnPosition` return `def.columns.size()` in that case and leave the name out. A function that only words an error must not cause a worse one by reading past the end of a vector.

The overlong-key refusal stands in `Write` twice, once for leaves, where an entry costs its key length plus 4 bytes, and once for node pages, where it costs the key length plus 8. With a `room` of 100, a key of 97 bytes already fails in the leaf loop, because 101 is more than 100. A key of 94 bytes passes there with 98 and fails at 102 if it is the last entry of a child page. Both places use the same sentence, so one helper, `RefuseLongKey`, can word it for both and add the fields. Neither limit changes.

I keep each present sentence whole and append after it, separated by a semicolon, and `Refuse` still puts the path at the end. Code or tests that look for the present sentence inside the message therefore go on matching. Only a comparison with the entire text would notice, and that difference is the point of the request. The error kind stays `Unsupported`, since all three refusals still go through `Refuse`.

I do not put the repeated value itself into the message. The key is a byte string made for sorting, so it is not readable text, and turning `cells` into text would mean handling every column type here. The page and row of the other entry are in its slot, but they mean nothing to someone who sees a table. Field names and the origin of the clash are enough to find the problem.

A test should pin down the repeated value against a row already in the table and against one added just before it, and check that the two endings differ. After a flush the earlier row should count as a row of the table, which depends on `Write` moving `added` into `entries`; that is worth asserting too. Further cases are a required index over two fields with one empty, where only the empty one may be named, and the singular and plural wording. A required index that includes a false Boolean should not list that field. Each case should also check that the present sentence is still contained in the message and that the kind is `Unsupported`.

@@ -126,6 +126,65 @@
     throw StoreError(ErrorKind::Unsupported, path, path.empty() ? message : message + " (" + path + ")");
 }
 
+// The helpers below word the details of a refusal. They run only once a refusal is certain, so an
+// accepted row does not pay for them.
+
+// The position in def.columns, and so in the cells of a row, of the column with this number. Gives
+// def.columns.size() when there is none.
+std::size_t ColumnPosition(const jet::TableDef& def, int number) noexcept
+{
+    const auto it = std::find_if(def.columns.begin(), def.columns.end(),
+                                 [number](const jet::ColumnDef& c) { return c.number == number; });
+    return static_cast<std::size_t>(it - def.columns.begin());
+}
+
+// One name gives: field "Code". Two give: fields "Code", "Lang".
+std::string FieldList(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "field " : "fields ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The end of a message that concerns the whole key: the fields of the index, in key order. Empty
+// when no name is known.
+std::string CoveredFields(const jet::TableDef& def, const jet::PhysicalIndex& index)
+{
+    std::vector<std::string> names;
+    for (const jet::IndexColumn& column : index.columns) {
+        const std::size_t at = ColumnPosition(def, column.columnNumber);
+        if (at < def.columns.size())
+            names.push_back(def.columns[at].name);
+    }
+    return names.empty() ? std::string() : "; the index covers " + FieldList(names);
+}
+
+// The end of a message about a missing value: the fields of the index that the row leaves empty.
+// Empty when there is none to name.
+std::string EmptyFields(const jet::TableDef& def, const jet::PhysicalIndex& index, const std::vector<jet::Cell>& cells)
+{
+    std::vector<std::string> names;
+    for (const jet::IndexColumn& column : index.columns) {
+        const std::size_t at = ColumnPosition(def, column.columnNumber);
+        if (at >= def.columns.size() || at >= cells.size())
+            continue;
+        // The present bit of a Boolean is its value, so a false one is not an empty field.
+        if (!cells[at].present && def.columns[at].type != TypeBoolean)
+            names.push_back(def.columns[at].name);
+    }
+    return names.empty() ? std::string() : "; the row has no value for " + FieldList(names);
+}
+
+// Leaves and node pages have different limits but share this message.
+[[noreturn]] void RefuseLongKey(const std::string& path, const jet::TableDef& def, const jet::PhysicalIndex& index)
+{
+    Refuse(path, "A key of index \"" + index.name + "\" is too long for an index page" + CoveredFields(def, index));
+}
+
 } // namespace
 
 struct IndexMaintainer::State {
@@ -188,6 +247,12 @@
         });
         if (it != entries.end() && Compare(*it, key, length) == 0)
             return true;
+        return Waits(key, length);
+    }
+    // Whether a row that is committed but not yet written has the key. Prepare also asks this to
+    // word a refusal, which then tells a clash within the new rows from one with the table.
+    bool Waits(const std::uint8_t* key, std::size_t length) const
+    {
         return std::any_of(added.begin(), added.end(), [&](const Slot& e) { return Compare(e, key, length) == 0; });
     }
 };
@@ -277,7 +342,8 @@
         const bool allNull = nulls == static_cast<int>(index.columns.size());
         if (nulls > 0 && index.required())
             Refuse(pages_->path(), "The row leaves a field of index \"" + index.name +
-                                       "\" empty, and that index requires a value");
+                                       "\" empty, and that index requires a value" +
+                                       EmptyFields(def_, index, cells));
         // A row is left out only if all its indexed columns are null. With two columns and one of
         // them null it still gets an entry.
         const bool present = !(allNull && index.ignoreNulls());
@@ -285,7 +351,11 @@
         // key with some nulls counts as a value and may not repeat, whereas an all-null key may.
         if (present && index.unique() && !allNull && s.keyHashes.Contains(KeyHash(key.data(), key.size())) &&
             s.Holds(key.data(), key.size()))
-            Refuse(pages_->path(), "The row repeats a value of unique index \"" + index.name + "\"");
+            Refuse(pages_->path(), "The row repeats a value of unique index \"" + index.name + "\"" +
+                                       CoveredFields(def_, index) +
+                                       (s.Waits(key.data(), key.size())
+                                            ? "; a row waiting to be written has the same value"
+                                            : "; a row of the table has the same value"));
         if (present)
             pendingKeys_.insert(pendingKeys_.end(), key.begin(), key.end());
         // Pushed for an absent entry too, so position i stays tied to index i. Keys of 5 bytes,
@@ -391,7 +461,7 @@
             for (std::size_t i = 0; i < s.entries.size(); ++i) {
                 const std::size_t size = s.entries[i].length + 4u;
                 if (size > room)
-                    Refuse(image.path(), "A key of index \"" + s.index.name + "\" is too long for an index page");
+                    RefuseLongKey(image.path(), def, s.index);
                 // The second test keeps an empty page from being closed. With room for 100 bytes
                 // and entries of 30, three fill 90 and the fourth opens a new page.
                 if (used + size > room && page.end > page.first) {
@@ -423,7 +493,7 @@
                 // written.
                 const std::size_t size = below[i].last.length + 8u;
                 if (size > room)
-                    Refuse(image.path(), "A key of index \"" + s.index.name + "\" is too long for an index page");
+                    RefuseLongKey(image.path(), def, s.index);
                 if (!runs.back().empty() && used + size > room) {
                     runs.emplace_back();
                     used = 0;
